The clock tests miss several boundary inputs where an off-by-one or a wrong reading of a value would slip through. We have no checks for a step of minus infinity or zero, for values exactly on a second or day boundary around 1970, for converting unspecified dates with ToLocal and ToUtc, for the wall times right beside the daylight-saving gap and overlap, for Unix seconds just past the ends of the calendar, or for an uptime that runs through a full turn of its counter. Please cover these cases, keep the present checks, and leave the clock itself unchanged.

The clock's contract is mostly about edges: rounding down, wrapping, refusing a bad step, and choosing which side of a conversion a value belongs to. The present checks often use a value from the middle of a range, such as half a second or a millisecond and a half. A value like that shows the direction of rounding, but it does not show that the boundary itself sits in the right place. I want checks on the boundary and right beside it.

The rounding checks for ToUnixSeconds are the clearest example. Today they use 500 ms after the epoch, which must give 0, and 500 ms before it, which must give -1. Suppose the conversion truncated toward zero and then subtracted one for anything before the epoch. Half a second before would truncate to 0 and become -1, so the present check would pass. Exactly one second before would become -2, which is wrong, and nothing in those lines would notice.

With the new checks, a value exactly TicksPerSecond before the epoch must give -1, one tick earlier must give -2, and one tick before the epoch must give -1. The faulty version above fails on the first of these. A version that rounds to the nearest second fails on the last, because a single tick would round up to 0. Together the three values pin a true floor.

I also want the same rounding on a Local value, since that one goes through the zone. Berlin is one hour ahead on that date, and the line before the rounding checks only covers an unspecified value at the epoch. A local 00:59:59.500 on 1 January 1970 is half a second before the epoch, so it must give -1 like its UTC counterpart.

The two ends of the calendar belong in the same place. DateTime::MaxValue() carries a fraction of 0.9999999 s, so it has to round down to 253'402'300'799, and MinValue() has to give -62'135'596'800. One second beyond either end, DateTime promises saturation. I convert the result back to seconds instead of comparing it with MaxValue(), because the contract does not say clearly whether the saturated value keeps the last fraction of a second. Both readings give the same whole second.

For refused steps, the present lines send NaN and plus infinity and expect the wall time to stay put with one warning each. Minus infinity is missing, and it matters because a negative step is legal in itself, so a guard that only looks at the upper side would let it through. I run all three values in a loop with the uptime pinned at 5000, since a refused step should leave both counters alone. The two warnings already collected grow to five.

A zero step is the opposite case. It is finite, so it must move nothing and add no warning. A frame of zero length is ordinary input for something advanced every frame, and a guard written as a test for a positive step could wrongly complain about it. The warning count therefore stays at five after the zero step.

Seconds and days around 1970 get a test of their own, because it moves the fake clock through several instants and changes the zone, which would disturb the checks of an existing test. It reads UnixSeconds at -1001, -1000, -999, -1, 0, 999 and 1000 ms. It then asks for the local day on both sides of the day boundaries in UTC: second 86'399 is still day 0 and second 86'400 is day 1, while -86'400 is day -1 and -86'401 is day -2.

The neighbouring day check uses a result of 0 for second -1, which is a place ahead of UTC. I add the other direction with America/New_York, five hours behind in January 1970. There the epoch itself still falls on day -1, and day 0 starts at second 18'000. A zone offset applied with the wrong sign would give 0 for the epoch, so this catches it. The named zone needs the zone database, which the neighbouring tests already probably rely on.

Unspecified dates are easy to get wrong because they count as the source side, so the same value means UTC to ToLocal and local time to ToUtc. Take 12:00 on 15 July 2025 in Berlin: ToLocal must give 14:00 and ToUtc must give 10:00. I check the kind separately in each case, because DateTime compares by ticks alone, so a result with the right ticks and the wrong kind would pass an equality check. For the same reason I check the kind of values that are already on the target side.

UtcOffsetSeconds needs a carefully chosen unspecified value, because noon in July gives 7200 whichever way it is read. At 01:00 on 30 March the two readings differ: as UTC it is the first instant of summer time and gives 7200, while as local time it is 00:00 UTC and would give 3600. Only a Local value is meant to be converted first, so 7200 is the right answer.

The present gap and overlap test accepts two answers for 02:30, and rightly so, since mktime decides there. The wall times just outside have one answer each. In spring, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC. In autumn, 01:59:59 is 23:59:59 UTC on the 25th and 03:00:00 is 02:00:00 UTC. I keep the tolerant checks as they are and add these exact ones, together with the offset on both sides of each change. I also convert both UTC instants behind the autumn 02:30, since that direction is never ambiguous.

For the uptime, the present check at this spot takes the counter from -1 to 0. I add the single millisecond that goes from INT32_MAX to INT32_MIN, then fifty steps of one day from zero. A full turn is 2^32 ms, about 49.7 days, so the reading has to be negative from day 25 to day 49 and come back to 25'032'704 on day 50. I prefer day steps over one huge step because a whole number of seconds converts to ticks exactly, and each step stays well inside the signed range.

These expectations come from what Clock and DateTime promise in their declarations and from the checks already in place, so I expect the clock to meet them as it stands. The new tests reuse the fixture, so the real clock and the process zone come back afterwards. A failure in one of the loops should name the input, so each loop carries a SCOPED_TRACE with the value or the day it is working on.

@@ -95,6 +95,22 @@
   Clock::AdvanceFake(INFINITY);
   EXPECT_EQ(Clock::UtcNow(), Utc(2025, 6, 11, 12));
   EXPECT_EQ(log.lines.size(), 2u);
+
+  // Minus infinity is refused too, and a refused step leaves the uptime alone as well.
+  Clock::SetFakeUptime(5000);
+  const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double step : refused) {
+    SCOPED_TRACE(std::to_string(step));
+    Clock::AdvanceFake(step);
+    EXPECT_EQ(Clock::UtcNow(), Utc(2025, 6, 11, 12));
+    EXPECT_EQ(Clock::UptimeMilliseconds(), 5000);
+  }
+  EXPECT_EQ(log.lines.size(), 5u);
+  // Zero is a finite step: it moves nothing and gives no cause for a warning.
+  Clock::AdvanceFake(0);
+  EXPECT_EQ(Clock::UtcNow(), Utc(2025, 6, 11, 12));
+  EXPECT_EQ(Clock::UptimeMilliseconds(), 5000);
+  EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST_F(ClockTest, UnixTimeBeforeTheEpochRoundsDown) {
@@ -110,6 +126,31 @@
   // POSIX offsets count westward, so the -9 here means nine hours ahead of UTC.
   Clock::SetTimeZone("<+09>-9");  // 1969-12-31 23:59:59 UTC is 08:59:59 on the 1st there
   EXPECT_EQ(Clock::LocalDayNumberOf(-1), 0);
+}
+
+TEST_F(ClockTest, SecondsAndDaysTurnOverExactlyAroundTheEpoch) {
+  struct Edge {
+    int64_t in;
+    int64_t out;
+  };
+  // A whole second keeps its value; one millisecond less belongs to the second before.
+  for (const Edge& e : {Edge{-1001, -2}, Edge{-1000, -1}, Edge{-999, -1}, Edge{-1, -1}, Edge{0, 0}, Edge{999, 0},
+                        Edge{1000, 1}}) {
+    SCOPED_TRACE(std::to_string(e.in) + " ms");
+    Clock::SetFakeUnixMilliseconds(e.in);
+    EXPECT_EQ(Clock::UnixSeconds(), e.out);
+  }
+  // The same for days, on both sides of day 0.
+  Clock::SetTimeZone("UTC");
+  for (const Edge& e : {Edge{-86'401, -2}, Edge{-86'400, -1}, Edge{86'399, 0}, Edge{86'400, 1}}) {
+    SCOPED_TRACE(std::to_string(e.in) + " s");
+    EXPECT_EQ(Clock::LocalDayNumberOf(e.in), e.out);
+  }
+  // Five hours behind UTC in January 1970, so day 0 starts there at 05:00 UTC.
+  Clock::SetTimeZone("America/New_York");
+  EXPECT_EQ(Clock::LocalDayNumberOf(0), -1);
+  EXPECT_EQ(Clock::LocalDayNumberOf(17'999), -1);
+  EXPECT_EQ(Clock::LocalDayNumberOf(18'000), 0);
 }
 
 TEST_F(ClockTest, CrossingLocalMidnightStartsTheNextDay) {
@@ -155,6 +196,23 @@
   EXPECT_EQ(Clock::ToLocal(Local(2025, 1, 15, 12)), Local(2025, 1, 15, 12));  // already local
 }
 
+// DateTime compares by ticks alone, so the kind of each result is checked separately.
+TEST_P(DaylightSaving, UnspecifiedCountsAsTheSourceSide) {
+  const DateTime noon = DateTime::FromParts(2025, 7, 15, 12);
+  ASSERT_EQ(noon.Kind(), DateTimeKind::Unspecified);
+  // ToLocal reads the value as UTC, ToUtc reads the same value as local time.
+  EXPECT_EQ(Clock::ToLocal(noon), Local(2025, 7, 15, 14));
+  EXPECT_EQ(Clock::ToLocal(noon).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(Clock::ToUtc(noon), Utc(2025, 7, 15, 10));
+  EXPECT_EQ(Clock::ToUtc(noon).Kind(), DateTimeKind::Utc);
+  // 01:00 UTC is the first instant of summer time; read as local time it would still be winter.
+  EXPECT_EQ(Clock::UtcOffsetSeconds(DateTime::FromParts(2025, 3, 30, 1)), 7200);
+  // A value already on the target side comes back as it is, kind included.
+  EXPECT_EQ(Clock::ToUtc(Utc(2025, 7, 15, 12)), Utc(2025, 7, 15, 12));
+  EXPECT_EQ(Clock::ToUtc(Utc(2025, 7, 15, 12)).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(Clock::ToLocal(Local(2025, 7, 15, 12)).Kind(), DateTimeKind::Local);
+}
+
 TEST_P(DaylightSaving, NowJumpsAnHourAtTheChanges) {
   // Summer time starts at 01:00 UTC, so this is the last second of winter time. One second later
   // the wall clock goes from 01:59:59 to 03:00:00, on the same day.
@@ -182,6 +240,22 @@
   // 02:30 on the autumn day happens twice; either reading is fine.
   const DateTime overlap = Clock::ToUtc(Local(2025, 10, 26, 2, 30));
   EXPECT_TRUE(overlap == Utc(2025, 10, 26, 0, 30) || overlap == Utc(2025, 10, 26, 1, 30)) << overlap.ToString();
+}
+
+TEST_P(DaylightSaving, TimesBesideTheChangesAreExact) {
+  // The offset switches at 01:00 UTC in both seasons, not a second earlier.
+  EXPECT_EQ(Clock::UtcOffsetSeconds(Utc(2025, 3, 30, 0, 59, 59)), 3600);
+  EXPECT_EQ(Clock::UtcOffsetSeconds(Utc(2025, 3, 30, 1)), 7200);
+  EXPECT_EQ(Clock::UtcOffsetSeconds(Utc(2025, 10, 26, 0, 59, 59)), 7200);
+  EXPECT_EQ(Clock::UtcOffsetSeconds(Utc(2025, 10, 26, 1)), 3600);
+  // Wall times just outside the gap and the overlap have a single reading.
+  EXPECT_EQ(Clock::ToUtc(Local(2025, 3, 30, 1, 59, 59)), Utc(2025, 3, 30, 0, 59, 59));
+  EXPECT_EQ(Clock::ToUtc(Local(2025, 3, 30, 3)), Utc(2025, 3, 30, 1));
+  EXPECT_EQ(Clock::ToUtc(Local(2025, 10, 26, 1, 59, 59)), Utc(2025, 10, 25, 23, 59, 59));
+  EXPECT_EQ(Clock::ToUtc(Local(2025, 10, 26, 3)), Utc(2025, 10, 26, 2));
+  // Both instants behind the repeated 02:30 show the same wall time.
+  EXPECT_EQ(Clock::ToLocal(Utc(2025, 10, 26, 0, 30)), Local(2025, 10, 26, 2, 30));
+  EXPECT_EQ(Clock::ToLocal(Utc(2025, 10, 26, 1, 30)), Local(2025, 10, 26, 2, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Berlin, DaylightSaving, ::testing::Values("Europe/Berlin", kBerlinRule));
@@ -209,6 +283,18 @@
   // Half seconds round down on both sides of the epoch: 0.5 gives 0 and -0.5 gives -1.
   EXPECT_EQ(Clock::ToUnixSeconds(DateTime::FromParts(1970, 1, 1, 0, 0, 0, 500)), 0);
   EXPECT_EQ(Clock::ToUnixSeconds(DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500)), -1);
+  // A single tick is enough to fall into the second before, while a whole second keeps its value.
+  constexpr int64_t epoch = DateTime::UnixEpochTicks;
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime(epoch - 1)), -1);
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime(epoch - DateTime::TicksPerSecond)), -1);
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime(epoch - DateTime::TicksPerSecond - 1)), -2);
+  // Local values round down too; the epoch is 01:00 in Berlin.
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime::FromParts(1970, 1, 1, 0, 59, 59, 500, DateTimeKind::Local)), -1);
+  // The ends of the calendar, and one second beyond each, which saturates.
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime::MinValue()), -62'135'596'800);
+  EXPECT_EQ(Clock::ToUnixSeconds(DateTime::MaxValue()), 253'402'300'799);
+  EXPECT_EQ(Clock::ToUnixSeconds(Clock::FromUnixSeconds(-62'135'596'801, DateTimeKind::Utc)), -62'135'596'800);
+  EXPECT_EQ(Clock::ToUnixSeconds(Clock::FromUnixSeconds(253'402'300'800, DateTimeKind::Utc)), 253'402'300'799);
 }
 
 TEST_F(ClockTest, UptimeWrapsLikeA32BitCounter) {
@@ -226,6 +312,21 @@
   // 1.5 ms moves the counter by one whole millisecond, from -1 to 0; the half is not rounded up.
   Clock::AdvanceFake(0.0015);
   EXPECT_EQ(Clock::UptimeMilliseconds(), 0);
+
+  // One millisecond takes the counter from the top of its range to the bottom.
+  Clock::SetFakeUptime(INT32_MAX);
+  Clock::AdvanceFake(0.001);
+  EXPECT_EQ(Clock::UptimeMilliseconds(), INT32_MIN);
+
+  // A full turn is 2^32 ms, about 49.7 days. The reading is negative for the second half of it.
+  Clock::SetFakeUptime(0);
+  for (int64_t day = 1; day <= 50; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Clock::AdvanceFake(86'400);
+    EXPECT_EQ(static_cast<uint32_t>(Clock::UptimeMilliseconds()), static_cast<uint32_t>(day * 86'400'000));
+    EXPECT_EQ(Clock::UptimeMilliseconds() < 0, day >= 25 && day < 50);
+  }
+  EXPECT_EQ(Clock::UptimeMilliseconds(), 25'032'704);  // 4'320'000'000 less 2^32
 }
 
 // Uptime follows positive AdvanceFake steps. Setting the wall clock, in either direction, leaves
